Running `init` a second time on the same `Level` does not give the same result as running it on a fresh one. The waves are replaced, but the level's story lines are added on top of those already there, so a lost-game or in-game line ends up in its list twice. An element that turns out to be faulty also leaves the level half overwritten, with new attributes beside old ones. Reading a level again should replace its attributes, waves and story lines, and a failed read should leave the level as it was. Results for a fresh, valid level must stay the same.

`init` already claims to support being run again on the same record: the comment above `wavesArray_->removeAllObjects()` says the array is emptied first so that the waves are not added twice. That promise is kept for the waves only. `distributeDialogs`, which runs right after the waves, appends to the level's dialog lists and never empties them, so the second run piles its lines on top of those from the first.

A small example shows it. Suppose the dialog table holds one type 1 line for level 2 with level state 0. After the first `init`, `dailogsFirstEnterGameFailedArray_` holds that line once. After a second `init` with the same element it holds the line twice, because the switch simply calls `addObject` again. A type 0 line with boss state -1 is doubled in the same way in `dialogsGameRunningNoneBossArray_`, and since in-game lines are passed on to the waves from these lists, the new wave probably gets it twice too.

The case is worse when the second element carries another id. The lists then keep the lines of the old level and gain those of the new one. This matters to the player, because the battle opens the list from `getGameFailedDialogArray` as the dialog after a lost game.

The second half of the problem is the failure path. The reader writes straight into the members, and `&&` stops at the first missing attribute. Take a record with id 2 and name "A" that reads an element with id 3 and name "B" but no `prop_3`. Today `init` returns false, yet `id_` is already 3, `name_` is "B", and `propsDropPro_`, `propOnePro_` and `propTwoPro_` are new, while the waves and story lines are still those of level 2.

A bad wave does different damage. By then every attribute has been overwritten and `wavesArray_` has been emptied, so the level keeps only the waves read before the faulty one. The story lines still belong to the earlier content, because `distributeDialogs` is never reached.

Both faults have the same cause: the record is changed while the element is still being read. I therefore read everything aside and touch the members only after the last step that can fail. A `LevelAttributes` struct in the anonymous namespace collects the eleven attributes, and a local array collects the waves through the same `recordlist::append<Wave>` call. With the example above, `init` still returns false, but the record keeps id 2, name "A", its old probabilities and its waves.

The alternative is to write into the members and restore them on failure. That needs a saved copy of the same values plus a restore on three different return paths, which is easier to get wrong than a single block of assignments at the end. Building a second `Level` and swapping it in does not suit either, since `Level` is a reference-counted object that cannot be copied, and its address is what callers hold.

The attribute reads keep their order and their grouping. The reader first tries the attribute after the previous one, so asking in schema order keeps the lookups cheap. A missing attribute in the first group still sets `s_version` to 0, while a missing probability or a bad wave still returns false without touching it. That difference is existing behaviour, and I have no reason to change it here.

For the waves I keep the existing `wavesArray_` object and exchange its contents, instead of pointing the member at the new array. `getWavesArray` hands out a plain pointer, and the present code also empties the array in place, so a pointer to the array stays valid across a second `init`. The individual waves do not have that guarantee, now as before, so I put a comment on `getWave` saying that a successful reread replaces them. The local array holds its own references while the objects move over, so none of them is deleted on the way.

The dialog lists need no staging, because sorting the lines cannot fail. Emptying them at the start of `distributeDialogs` is enough. The emptying has to come before the early return for a missing dialog table. Otherwise a level that is read again after the dialog table has gone would keep its old story lines, whereas a fresh level in that situation has none.

Six separate `removeAllObjects` calls next to a switch that names the same six members would work, but a list could then be filled in one place and forgotten in the other, which is exactly today's mistake. I put the lists into two local arrays instead, three for running games and three for lost ones, and use those arrays both for emptying and for filling. The running lists are indexed by `Wave::BossCondition`, so their order is none, alive, dead, and a small function maps the boss states -1, 0 and 1 to those conditions.

Which line goes where must not move. Boss state -1 still goes to the no-boss list, 0 to the boss-alive list and 1 to the boss-dead list, and any other boss state is still dropped silently, because the mapping gives -1 and the line is skipped. For type 1 lines, level states 0, 1 and 2 select the three failed-game lists as they do now, and anything outside that range is ignored, since `Wave::kLevelStates` is 3. An unknown type still reaches the `default` branch with its log message.

One consequence is worth stating in the comments. The list returned by `getGameFailedDialogArray` is refilled in place when `init` succeeds again, so a caller that holds it across a reread sees the new lines instead of the old ones plus the new ones. The header comment of the file also has to describe the new order of work, because it is the first thing a reader meets.

A test should run `init` twice with the same element and compare the ids in all six lists, the waves and the wave dialogs with a level that was read once. A second test should reread with a different id and expect only the new level's lines, and repeat that with no dialog table and expect empty lists. A third should reread with an element missing `name`, one missing `prop_3` and one with a faulty second wave, expecting false and an unchanged record each time, with `s_version` set to 0 by `init` only in the first of these.

@@ -1,11 +1,15 @@
 /*
  * Builds the levels with their waves and hands each level its story lines. For each record, init
- * reads the attributes, then the waves, then walks the whole dialog table and keeps the lines that
- * carry its id, passing the in-game ones on to the wave they name. When all records are read,
- * parseData copies the profile's states and unlock count onto them. The profile and the dialog
- * table must therefore be loaded first.
+ * reads the attributes and the waves aside and stores them once all are read, so a faulty element
+ * leaves the record as it was. It then empties the level's dialog lists, walks the whole dialog
+ * table and keeps the lines that carry its id, passing the in-game ones on to the wave they name.
+ * When all records are read, parseData copies the profile's states and unlock count onto them.
+ * The profile and the dialog table must therefore be loaded first.
  */
 #include "data/Level.h"
+
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -15,7 +19,9 @@
 #include "data/TableFile.h"
 #include "data/Wave.h"
 #include "data/XmlAttributes.h"
+#include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 
 int Level::s_version = 0;
 engine::Array* Level::s_pLevelArray = nullptr;
@@ -27,6 +33,41 @@
 int profileLevelState(int id)
 {
     return id >= 0 && id < Profile::kLevelCount ? Profile::s_levelsState[id] : 0;
+}
+
+// The attributes of one level element, held apart from the record until the whole element has been
+// read.
+struct LevelAttributes {
+    int id = 0;
+    std::string name;
+    std::string description;
+    std::string logoImage;
+    int deblockingColorNum = 0;
+    float propsDropPro = 0.f;
+    float propOnePro = 0.f;
+    float propTwoPro = 0.f;
+    float propThreePro = 0.f;
+    float propFourPro = 0.f;
+    float propFivePro = 0.f;
+};
+
+// Puts the objects of `source` in place of those in `target`. The target array itself stays, so a
+// pointer to it remains valid.
+void replaceObjects(engine::Array* target, const engine::Array* source)
+{
+    target->removeAllObjects();
+    for (engine::Ref* object : *source) target->addObject(object);
+}
+
+// The Wave::BossCondition for a dialog's boss state, or -1 for a state that no list takes.
+int bossConditionOf(int bossState)
+{
+    switch (bossState) {
+        case -1: return Wave::kBossNone;
+        case 0: return Wave::kBossAlive;
+        case 1: return Wave::kBossDead;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -72,20 +113,37 @@
 bool Level::init(TiXmlElement* element)
 {
     xmlattr::Reader in(element);
-    if (!(in.readInt("id", id_) && in.readText("name", name_) &&
-          in.readText("description", description_) && in.readText("level_logo", logoImage_) &&
-          in.readInt("deblocking_color_num", deblockingColorNum_))) {
+    LevelAttributes attributes;
+    if (!(in.readInt("id", attributes.id) && in.readText("name", attributes.name) &&
+          in.readText("description", attributes.description) &&
+          in.readText("level_logo", attributes.logoImage) &&
+          in.readInt("deblocking_color_num", attributes.deblockingColorNum))) {
         s_version = 0;
         return false;
     }
-    if (!(in.readFloat("prop_drop_pro", propsDropPro_) && in.readFloat("prop_1", propOnePro_) &&
-          in.readFloat("prop_2", propTwoPro_) && in.readFloat("prop_3", propThreePro_) &&
-          in.readFloat("prop_4", propFourPro_) && in.readFloat("prop_5", propFivePro_))) {
+    if (!(in.readFloat("prop_drop_pro", attributes.propsDropPro) &&
+          in.readFloat("prop_1", attributes.propOnePro) &&
+          in.readFloat("prop_2", attributes.propTwoPro) &&
+          in.readFloat("prop_3", attributes.propThreePro) &&
+          in.readFloat("prop_4", attributes.propFourPro) &&
+          in.readFloat("prop_5", attributes.propFivePro))) {
         return false;
     }
-    // Emptied first so that running init again on the same record does not add the waves twice.
-    wavesArray_->removeAllObjects();
-    if (!recordlist::append<Wave>(element, "wave", wavesArray_.get())) return false;
+    const engine::RefPtr<engine::Array> waves(engine::Array::create());
+    if (!recordlist::append<Wave>(element, "wave", waves.get())) return false;
+    // The element is complete, and nothing below can fail: only now does the record change.
+    id_ = attributes.id;
+    name_ = std::move(attributes.name);
+    description_ = std::move(attributes.description);
+    logoImage_ = std::move(attributes.logoImage);
+    deblockingColorNum_ = attributes.deblockingColorNum;
+    propsDropPro_ = attributes.propsDropPro;
+    propOnePro_ = attributes.propOnePro;
+    propTwoPro_ = attributes.propTwoPro;
+    propThreePro_ = attributes.propThreePro;
+    propFourPro_ = attributes.propFourPro;
+    propFivePro_ = attributes.propFivePro;
+    replaceObjects(wavesArray_.get(), waves.get());
     // Has to follow the waves, since each in-game line is attached to a wave looked up by its
     // index.
     distributeDialogs();
@@ -94,6 +152,16 @@
 
 void Level::distributeDialogs()
 {
+    // Indexed by Wave::BossCondition and by level state. The same arrays serve for emptying and for
+    // filling, so no list can keep lines of an earlier init.
+    engine::Array* const runningLists[Wave::kBossConditions] = {dialogsGameRunningNoneBossArray_.get(),
+                                                                dialogsGameRunningBossAliveArray_.get(),
+                                                                dialogsGameRunningBossDeadArray_.get()};
+    engine::Array* const failedLists[Wave::kLevelStates] = {dailogsFirstEnterGameFailedArray_.get(),
+                                                            dailogsHaveNotWinGameFailedArray_.get(),
+                                                            dailogsWinedGameFailedArray_.get()};
+    for (engine::Array* list : runningLists) list->removeAllObjects();
+    for (engine::Array* list : failedLists) list->removeAllObjects();
     // A missing dialog table is no error: the level loads without story lines.
     if (!Dialog::s_pDialogsArray) return;
     for (engine::Ref* object : *Dialog::s_pDialogsArray) {
@@ -103,22 +171,16 @@
         // state. A type 0 line with boss state -1 joins the no-boss list; with boss state 3 it is
         // dropped without a log entry.
         switch (dialog->getType()) {
-            case 0:
-                switch (dialog->getBossState()) {
-                    case 0: dialogsGameRunningBossAliveArray_->addObject(dialog); break;
-                    case 1: dialogsGameRunningBossDeadArray_->addObject(dialog); break;
-                    case -1: dialogsGameRunningNoneBossArray_->addObject(dialog); break;
-                    default: break;
-                }
+            case 0: {
+                const int condition = bossConditionOf(dialog->getBossState());
+                if (condition >= 0) runningLists[condition]->addObject(dialog);
                 break;
-            case 1:
-                switch (dialog->getLevelState()) {
-                    case 0: dailogsFirstEnterGameFailedArray_->addObject(dialog); break;
-                    case 1: dailogsHaveNotWinGameFailedArray_->addObject(dialog); break;
-                    case 2: dailogsWinedGameFailedArray_->addObject(dialog); break;
-                    default: break;
-                }
+            }
+            case 1: {
+                const int state = dialog->getLevelState();
+                if (state >= 0 && state < Wave::kLevelStates) failedLists[state]->addObject(dialog);
                 break;
+            }
             default:
                 engine::log("The dialog's Type was wrong,the type is %d-----ID is%d!", dialog->getType(),
                             dialog->getId());
@@ -167,7 +229,7 @@
 engine::Array* Level::getGameFailedDialogArray() const
 {
     // Uses the profile's present state rather than the copy in state_, which dates from loading.
-    // The level keeps ownership of the returned list.
+    // The level keeps ownership of the returned list and refills it when init succeeds again.
     switch (profileLevelState(id_)) {
         case 0: return dailogsFirstEnterGameFailedArray_.get();
         case 1: return dailogsHaveNotWinGameFailedArray_.get();
@@ -185,6 +247,8 @@
     return total > INT32_MAX ? INT32_MAX : total < 0 ? 0 : static_cast<int>(total);
 }
 
+// The wave belongs to the level. A further successful init replaces it, so a caller must not keep
+// the pointer across one.
 Wave* Level::getWave(int index) const
 {
     return recordlist::at<Wave>(wavesArray_.get(), index);
